MoveUpDownCor and IE_PlayFirstBallAnimation are hard to follow and hard to change safely. Each one mixes its waits and its order of steps with long nested blocks of detail: which bubbles count for a slide, how the start effect is dressed, which launcher bubbles are revealed, and how the background, the moves counter and the aim line come alive. Please restructure both so that the coroutine bodies read as the sequence of the opening, with each of these steps understandable alone. Behaviour must stay as it is: same heights, same extra row, same game states, same timing, same order.

The two coroutines carry most of the level opening, and in both the interesting part is the order of events around the waits. That order is hard to see at present. MoveUpDownCor puts the whole rule for choosing bubbles between the opening's block of the game and the movement itself, and IE_PlayFirstBallAnimation surrounds one 1.13 second wait with several nested lookups. Anyone who wants to change the timing has to read past the sprite copying, and anyone who wants to change the sprite copying has to check that it does not cross a wait.

The selection in MoveUpDownCor is the densest piece. It fills a vector called heights and a flag called low. With inGameCheck false, only bubbles below kSlideHeight count. With inGameCheck true, destroyed bubbles are passed over. A bubble above kSlideHeight counts when the top border is above 5, and otherwise a bubble below kSlideHeight + 1 counts and also sets low. Afterwards the vector serves two purposes only: the test whether it is empty, and the search for its minimum.

So the slide needs two facts: the lowest height that counts, if there is one, and whether another row of cells is due. I return exactly these from a plain function, MeasureField, in a small struct called SlideMeasure. The lowest height is a std::optional<float>, because "no bubble counts" is a real outcome and a sentinel height would only hide it. The vector then has no purpose, since the minimum can be kept while walking the children.

A worked example for the opening uses kSlideHeight, which is 0.92. With bubbles at 3.0, 0.5 and -1.08, the present lines put 0.5 and -1.08 into heights, the minimum is -1.08, and the target lies 2.0 above the start. MeasureField skips 3.0, keeps 0.5 first and then -1.08, and the target is again 2.0 above the start. The flag stays false in both forms, because the opening branch never sets it, so no row is added.

For a slide during play with the top border at 6, bubbles at 3.92 and 2.92 both count through the first branch. The minimum is 2.92, the unclamped target lies 2.0 below the start, and no row is asked for. A bubble at 1.5 shows why the order of the two tests matters. With the border at 6 it counts without asking for a row; with the border at exactly 5 the first test fails, the second one takes it, and a row is added. I keep the two comparisons in the same order and with the same strictness.

A bubble at exactly 0.92 is the other boundary to respect. In the opening it does not count, because the test is strictly below. During play it cannot pass the strictly-above test, so it falls to the second branch and asks for a row. Turning the strictly-above comparison into an inclusive one while moving the code would look harmless and would change when AddMesh runs.

After the slide, the choice of the next game state is a rule of its own: BlockedGame becomes PreTutorial, GameOver and Win stay, and any other state becomes Playing. I give it a name, ResumeAfterSlide, and call it at the same point, before the FristCheckMesh block. It still runs when no bubble counted, which matters: the opening blocks the game before measuring, and a field that needs no slide must still leave that block.

In IE_PlayFirstBallAnimation, the part before the wait colours the battery, activates the start effect, copies the bubble's picture and its face onto the effect, and sets the animator's speed to 1.5. That becomes StartFirstBallEffect, which returns the effect or null. The coroutine stores the result in an engine::Ref straight away, before the wait, as it does today. This is important because the effect is destroyed after the wait, and a raw pointer kept across it could refer to an object that has already gone.

A missing part must behave as before. Without a holder, nothing is coloured and show is empty. With a holder but no "Vfx_GamesStart", the battery is still brought to white and show is empty. With an effect that has no "New Sprite", CopyPicture receives null and does nothing, while the animator still gets its speed. If the bubble itself has gone, the same null handling applies to the source side. The early returns in the new function come after the same steps as the present nesting, so these cases keep their results.

After the wait, the reveal walks the holder's children from the end and shows at most two objects whose name starts with "ball". This becomes ShowLauncherBubbles. ShowingShow must still be cleared before the call, because launcher bubbles created from then on must not be hidden; that assignment stays in the coroutine, where the order is visible. Clearing PlayStartAnimation and lifting the click ban also stay there, since they are part of the sequence and not details of a step.

The last three blocks become ColorLauncherBackground, ShowMovesCounter and EnableAimLine. The background function allows its setting again even when the catapult slot is empty, and plays the animation only when the slot holds a bubble. The aim line function switches on DrawLine first and then the strokes of "Line" and of its three named parts; the empty name in that list still stands for the line object itself. All three are called in the present order, before the boost buttons become clickable.

I considered splitting the coroutines into smaller coroutines that await each other. None of the extracted steps waits, so that would buy nothing, and it could shift work to another frame. Private member functions would be the other obvious shape, but none of these steps needs private state of creatorBall; the slide uses only the public kSlideHeight. Free functions next to ShowLook, CopyPicture and TopBorderY follow the pattern that these helpers already set, and they leave the class interface untouched.

I leave the movement loop inline. It contains a wait in each pass, reads IsQuickedPreview while it runs, and belongs to the sequence the coroutine is meant to show. The controller pointer ms also stays a local of the coroutine, because MeasureField takes it as a parameter and the loop still passes it to TopBorderY. AddMesh likewise remains a call in the coroutine, before the start position is taken, so that measuring the field has no side effects.

The existing opening tests should pass unchanged, and that is the main check. Worth pinning down are the cases a careless move would break: a bubble at 1.5 during play with the border at 6 and at 5, checked by the number of cells; a field where no bubble counts, which must still leave BlockedGame for PreTutorial; and a start without the effect object, where the two launcher bubbles must still become visible and the aim line must still be switched on after the wait.

@@ -97,6 +97,35 @@
     if (a && z) z->sprite = a->sprite;
 }
 
+// Brings the battery to white and starts the effect with the bubble's pictures on it. Returns the
+// effect, or null when the holder or the effect is missing.
+engine::Object* StartFirstBallEffect(engine::Object* holder, engine::Object* bubble) {
+    if (!holder) return nullptr;
+    if (engine::Object* battery = holder->Find("Background/Battery"))
+        if (auto* r = battery->GetComponent<engine::SpriteRenderer>()) engine::Tween::ColorTo(r, engine::Color::White(), 1);
+    engine::Object* show = holder->Find("Vfx_GamesStart");
+    if (!show) return nullptr;
+    show->SetActive(true);
+    engine::Object* shown = show->Find("New Sprite");
+    CopyPicture(bubble, shown);
+    CopyPicture(bubble ? bubble->Find(scene_names::kBallFace) : nullptr, shown ? shown->Find(scene_names::kBallFace) : nullptr);
+    if (auto* a = show->GetComponent<engine::Animator>()) a->speed = 1.5f;
+    return show;
+}
+
+// Shows the two launcher bubbles, the holder's last bubbles. The search runs from the end because
+// newly parented bubbles come last; other children are passed over by name, and it stops after two.
+void ShowLauncherBubbles(engine::Object* holder) {
+    if (!holder) return;
+    int shown = 0;
+    const auto& kids = holder->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend() && shown < 2; ++it)
+        if (engine::Object* o = (*it)->gameObject(); o->name().rfind("ball", 0) == 0) {
+            ShowLook(o, true);
+            ++shown;
+        }
+}
+
 // Start switches the three buttons off and the end of the first bubble's presentation switches
 // them on. A missing canvas or button is skipped.
 void SetBoostButtonsClickable(bool clickable) {
@@ -107,9 +136,77 @@
             if (auto* button = b->GetComponent<engine::Button>()) button->interactable = clickable;
 }
 
+// The launcher background takes its colour from the tag of the bubble in the catapult slot; with
+// the slot empty no animation is played.
+void ColorLauncherBackground() {
+    ShotBallBGAnimation* bg = ShotBallBGAnimation::GetShotBallBG();
+    if (!bg) return;
+    bg->GetIsCouldSetting(true);
+    mainscript* ms = mainscript::Instance.get();
+    Grid* cat = ms ? ms->GetBoxCatapult_Grid() : nullptr;
+    if (cat && cat->Busy()) bg->ShowBallBGAnimation(cat->Busy()->tag(), 0.3f);
+}
+
+/// Fades the counter of the moves in.
+void ShowMovesCounter() {
+    engine::Object* moves = engine::Find("CanvasMoves");
+    engine::Object* counter = moves ? moves->Find("Moves") : nullptr;
+    if (auto* group = counter ? counter->GetComponent<engine::CanvasGroup>() : nullptr) engine::Tween::Fade(group, 1, 0.5f);
+}
+
+/// Switches the aiming on, with the strokes of the line and of its three parts.
+void EnableAimLine() {
+    engine::Object* line = engine::Find("Line");
+    if (!line) return;
+    if (auto* aim = line->GetComponent<DrawLine>()) aim->SetEnabled(true);
+    for (const char* name : {"", "Line2", "Line2 (1)", "Line2 (2)"})
+        if (engine::Object* o = *name ? line->Find(name) : line)
+            for (auto* stroke : o->GetComponents<engine::LineRenderer>()) stroke->SetEnabled(true);
+}
+
 // Without a border the height is 0, which fails the slide's "above 5" test and passes its "at most
 // 5.5" test, so a downward slide during play stops at once.
 float TopBorderY(mainscript* ms) { return ms && ms->TopBorder ? ms->TopBorder->transform()->position().y : 0; }
+
+/// What a slide needs to know of the field's bubbles.
+struct SlideMeasure {
+    std::optional<float> lowest;  // the lowest bubble that counts; none when no bubble counts
+    bool needsRow = false;        // a bubble near or below the slide height was counted during play
+};
+
+// The opening slide looks only at bubbles below the slide height; a slide during play leaves out
+// the destroyed ones and may look above that height too.
+SlideMeasure MeasureField(mainscript* ms, bool inGameCheck) {
+    SlideMeasure m;
+    engine::Object* balls = engine::Find(scene_names::kBalls);
+    if (!balls) return m;
+    auto count = [&m](float y) { m.lowest = std::min(m.lowest.value_or(y), y); };
+    for (engine::Transform* t : balls->transform()->children()) {
+        float y = t->position().y;
+        if (!inGameCheck) {
+            if (y < creatorBall::kSlideHeight) count(y);
+            continue;
+        }
+        if (::ball* b = t->gameObject()->GetComponent<::ball>(); b && b->Destroyed()) continue;
+        // Bubbles above the slide height count only while the top border is above 5, which is
+        // what lets the field come down again after its lower rows are gone.
+        if (y > creatorBall::kSlideHeight && TopBorderY(ms) > 5) {
+            count(y);
+        } else if (y < creatorBall::kSlideHeight + 1) {
+            count(y);
+            m.needsRow = true;
+        }
+    }
+    return m;
+}
+
+// The opening's block passes into PreTutorial and other states into Playing, but a game won or
+// lost during the slide keeps its result.
+void ResumeAfterSlide() {
+    GameState s = GamePlay::GameStatus();
+    if (s == GameState::BlockedGame) GamePlay::GameStatus(GameState::PreTutorial);
+    else if (s != GameState::GameOver && s != GameState::Win) GamePlay::GameStatus(GameState::Playing);
+}
 
 }  // namespace
 
@@ -581,35 +678,17 @@
     if (!inGameCheck) GamePlay::GameStatus(GameState::BlockedGame);
 
     mainscript* ms = mainscript::Instance.get();
-    std::vector<float> heights;
-    bool low = false;
-    if (engine::Object* balls = engine::Find(scene_names::kBalls))
-        for (engine::Transform* t : balls->transform()->children()) {
-            float y = t->position().y;
-            if (!inGameCheck) {
-                if (y < kSlideHeight) heights.push_back(y);
-                continue;
-            }
-            if (::ball* b = t->gameObject()->GetComponent<::ball>(); b && b->Destroyed()) continue;
-            // Bubbles above the slide height count only while the top border is above 5, which is
-            // what lets the field come down again after its lower rows are gone.
-            if (y > kSlideHeight && TopBorderY(ms) > 5) {
-                heights.push_back(y);
-            } else if (y < kSlideHeight + 1) {
-                heights.push_back(y);
-                low = true;
-            }
-        }
+    const SlideMeasure measured = MeasureField(ms, inGameCheck);
     engine::Object* field = engine::Find(scene_names::kMeshes);
-    if (!heights.empty() && field) {
+    if (measured.lowest && field) {
         // Bubbles near or below the slide height call for another row of cells beneath them, added
         // before the field moves.
-        if (low) AddMesh();
+        if (measured.needsRow) AddMesh();
         engine::Transform* moving = field->transform();
         const engine::Vec3 from = moving->position();
         // The lowest bubble decides. If kSlideHeight were -2, a lowest bubble at -5 would raise
         // the field by 3, and one at 1 would lower it by 3.
-        engine::Vec3 to = from + engine::Vec3(0, kSlideHeight - *std::min_element(heights.begin(), heights.end()), 0);
+        engine::Vec3 to = from + engine::Vec3(0, kSlideHeight - *measured.lowest, 0);
         // A downward slide ends at the minimum height even if the bubbles would allow more.
         to.y = std::max(to.y, GameScreenFit::GetTopBorederMinHeight());
         const float t0 = engine::Time::time();
@@ -634,11 +713,7 @@
         }
         IsPlayingPreview = false;
     }
-    GameState s = GamePlay::GameStatus();
-    // The opening's block passes into PreTutorial and other states into Playing, but a game won or
-    // lost during the slide keeps its result.
-    if (s == GameState::BlockedGame) GamePlay::GameStatus(GameState::PreTutorial);
-    else if (s != GameState::GameOver && s != GameState::Win) GamePlay::GameStatus(GameState::Playing);
+    ResumeAfterSlide();
     // Done after the first slide only, so the mesh check is added once and not while the opening
     // still moves the field.
     if (!FristCheckMesh) {
@@ -677,19 +752,8 @@
     engine::Log::Info("IE_PlayFirstBallAnimation");
     ShowLook(eampBall.get(), false);
     engine::Ref<engine::Object> holder = engine::Find(scene_names::kMainCameraObject);
-    engine::Ref<engine::Object> show;
-    if (holder) {
-        if (engine::Object* battery = holder->Find("Background/Battery"))
-            if (auto* r = battery->GetComponent<engine::SpriteRenderer>()) engine::Tween::ColorTo(r, engine::Color::White(), 1);
-        show = holder->Find("Vfx_GamesStart");
-        if (show) {
-            show->SetActive(true);
-            engine::Object* shown = show->Find("New Sprite");
-            CopyPicture(eampBall.get(), shown);
-            CopyPicture(eampBall ? eampBall->Find(scene_names::kBallFace) : nullptr, shown ? shown->Find(scene_names::kBallFace) : nullptr);
-            if (auto* a = show->GetComponent<engine::Animator>()) a->speed = 1.5f;
-        }
-    }
+    // Held as a reference too, because the effect is destroyed only after the wait.
+    engine::Ref<engine::Object> show = StartFirstBallEffect(holder.get(), eampBall.get());
     MGameSwitch::IsBanGameingClickShot(true);
     ShowingShow = true;
     ThreadManager::PlayStartAnimation = true;
@@ -698,37 +762,13 @@
     // Cleared before the bubbles are shown, so that launcher bubbles created from here on are no
     // longer hidden.
     ShowingShow = false;
-    if (holder) {
-        // The two launcher bubbles, the holder's last bubbles.
-        int shown = 0;
-        // Searched from the end because newly parented bubbles come last; other children are
-        // passed over by name, and the search stops after two.
-        const auto& kids = holder->transform()->children();
-        for (auto it = kids.rbegin(); it != kids.rend() && shown < 2; ++it)
-            if (engine::Object* o = (*it)->gameObject(); o->name().rfind("ball", 0) == 0) {
-                ShowLook(o, true);
-                ++shown;
-            }
-    }
+    ShowLauncherBubbles(holder.get());
     if (show) engine::Destroy(show.get());
     ThreadManager::PlayStartAnimation = false;
     MGameSwitch::IsBanGameingClickShot(false);
-    if (ShotBallBGAnimation* bg = ShotBallBGAnimation::GetShotBallBG()) {
-        bg->GetIsCouldSetting(true);
-        // The launcher background takes its colour from the tag of the bubble in the catapult
-        // slot; with the slot empty no animation is played.
-        if (mainscript* ms = mainscript::Instance.get())
-            if (Grid* cat = ms->GetBoxCatapult_Grid(); cat && cat->Busy()) bg->ShowBallBGAnimation(cat->Busy()->tag(), 0.3f);
-    }
-    if (engine::Object* moves = engine::Find("CanvasMoves"))
-        if (engine::Object* counter = moves->Find("Moves"))
-            if (auto* group = counter->GetComponent<engine::CanvasGroup>()) engine::Tween::Fade(group, 1, 0.5f);
-    if (engine::Object* line = engine::Find("Line")) {
-        if (auto* aim = line->GetComponent<DrawLine>()) aim->SetEnabled(true);
-        for (const char* name : {"", "Line2", "Line2 (1)", "Line2 (2)"})
-            if (engine::Object* o = *name ? line->Find(name) : line)
-                for (auto* stroke : o->GetComponents<engine::LineRenderer>()) stroke->SetEnabled(true);
-    }
+    ColorLauncherBackground();
+    ShowMovesCounter();
+    EnableAimLine();
     // Counterpart of the switch-off in Start, reached only after the effect has finished.
     SetBoostButtonsClickable(true);
     if (MGameSwitch::LeadManager::IsOpenLead()) {
